A typed search ignores the cancellation of the job that asked for it. When the job calling `SearchCoordinator::run` is cancelled, the search carries on as if someone still wanted the answer, and its response is then handed to a caller that has already given up.

Please let the caller's cancellation reach the search. A search whose caller is cancelled should be asked to stop, and no response should come back to a cancelled caller. If the caller is already cancelled when its request arrives, the operation should not start, and the session should be left as `cancel` with that token would leave it.

`run` starts the operation in a job of its own, and the only option it passes is the user-initiated priority. A job started that way has its own cancellation, which is triggered only through its handle. The coordinator uses that handle when a newer revision or a `cancel` arrives, but nothing connects it to the job that called `run`. If that calling job is cancelled, both `checkCancellation()` calls around the operation still pass, because they look at the search's job and not at the caller's.

Take a session at revision 3 and a caller that runs revision 4 and is cancelled halfway. Today the operation for 4 runs to its end, the entry still says 4, `current` is true, and the response is returned to a caller that no longer wants it. With the change, cancelling the caller also requests a stop in the search's job. The operation can then stop at its next check, and if it makes none, the check after it throws `CancellationError`.

The job library already has an option for this: a child job is cancelled with the job that spawned it as well as through its own handle. Setting `.child = true` is therefore enough for the running phase, and overtaking by a newer revision works as before. I could register a stop callback in `run` instead, but that would rebuild by hand what `spawn` provides. A caller outside any job has a token that can never stop, so no link is made and nothing changes for it.

I don't want `run` to return early when its caller is cancelled. An operation may well hold references to things on the caller's stack, so leaving while it is still running would be dangerous. Cancellation stays cooperative: the caller still waits, but an operation that checks for cancellation ends that wait sooner.

The second case is a caller that is already cancelled on arrival. The child link alone would make the new job fail at its first check, but only after queuing work that is bound to be thrown away. It is cleaner to decide this under the lock. The question is what happens to the session, and `cancel` already answers it: a cancelled request at revision 4 stops whatever runs up to 4 and records 4 with no task. With revision 3 running, today such a caller stops 3 and starts the operation for 4. Afterwards 3 is still stopped, the entry becomes revision 4 with an empty task, and `run` throws `CancellationError`. A later request at 4 is refused by the `>=` test, while 5 is accepted.

The stale test has to stay ahead of this new one. A cancelled caller that arrives with revision 2 while the entry is at 3 must be refused without touching the entry, otherwise the recorded revision would go backwards. Because the arrival case does the same bookkeeping as `cancel`, I move those steps into a file-local function, `retire`, which both use. It works on the session table directly, so the class declaration stays as it is. `cancel` keeps its own `>` test and returns early for a greater recorded revision, so its behaviour does not change. On the normal path the older search is still cancelled before the new job is spawned.

One gap remains at the end: the caller can be cancelled after the search's last check but before `run` returns. The final condition already covers a newer revision that replaced the entry in that window, so I add `isCancelled()` there. It reads the caller's context, because that code runs on the caller's thread. `finish(token)` still comes first, so the entry's bookkeeping is done whichever way the call ends. An operation that throws an error of its own still has that error rethrown, even when its caller is cancelled; I leave that alone because the error says what really happened.

Tests should call `run` from inside a spawned job. One cancels that job while the operation waits and expects the operation to see the cancellation and `run` to throw `CancellationError`. Another calls `run` from an already cancelled job and checks that the operation never starts, that an older running search is cancelled, and that the entry holds the new revision with no task. A third does the same with a stale revision and expects the entry to be unchanged.

@@ -6,6 +6,19 @@
 #include "platform/concurrency/JobContext.h"
 
 namespace nimbret {
+
+namespace {
+
+// Records `token`'s revision as the newest its session has seen, with no search of its own, and asks the
+// search the session still runs to stop (not awaited).
+// Requires: the lock that guards `sessions` held, and no greater revision recorded for the session.
+void retire(std::unordered_map<UUID, SearchCoordinator::Session>& sessions, const SearchToken& token) {
+    auto found = sessions.find(token.session);
+    if (found != sessions.end() && found->second.task) found->second.task.cancel();
+    sessions.insert_or_assign(token.session, SearchCoordinator::Session{token.revision, {}});
+}
+
+}  // namespace
 
 RecallResponse SearchCoordinator::run(const SearchToken& token, Operation operation) {
     Job<RecallResponse> job;
@@ -16,8 +29,14 @@
         auto found = sessions_.find(token.session);
         if (found != sessions_.end()) {
             if (found->second.revision >= token.revision) throw CancellationError();
-            if (found->second.task) found->second.task.cancel();
         }
+        if (isCancelled()) {
+            // The caller gave up before its search began: the session is left as a cancel of this request
+            // would leave it, and no job is started.
+            retire(sessions_, token);
+            throw CancellationError();
+        }
+        if (found != sessions_.end() && found->second.task) found->second.task.cancel();
         job = spawn(
             [operation = std::move(operation)] {
                 checkCancellation();
@@ -26,7 +45,9 @@
                 checkCancellation();
                 return response;
             },
-            JobOptions{.priority = JobPriority::userInitiated});
+            // A child, so that cancelling the caller's job stops the search too. The caller still waits for
+            // the job to end, since the operation may refer to what the caller holds.
+            JobOptions{.priority = JobPriority::userInitiated, .child = true});
         sessions_.insert_or_assign(token.session, Session{token.revision, job});
     }
 
@@ -39,21 +60,19 @@
         throw;
     }
     std::lock_guard lock(mutex_);
-    // A newer revision or a cancel may have replaced the entry after the job's last check.
+    // A newer revision or a cancel may have replaced the entry after the job's last check, and the caller's
+    // own job may have been cancelled since then.
     const bool current = sessions_.at(token.session).revision == token.revision;
     finish(token);
-    if (!current) throw CancellationError();
+    if (!current || isCancelled()) throw CancellationError();
     return response;
 }
 
 void SearchCoordinator::cancel(const SearchToken& token) {
     std::lock_guard lock(mutex_);
     auto found = sessions_.find(token.session);
-    if (found != sessions_.end()) {
-        if (found->second.revision > token.revision) return;
-        if (found->second.task) found->second.task.cancel();
-    }
-    sessions_.insert_or_assign(token.session, Session{token.revision, {}});
+    if (found != sessions_.end() && found->second.revision > token.revision) return;
+    retire(sessions_, token);
 }
 
 std::optional<SearchCoordinator::Session> SearchCoordinator::session(const UUID& id) const {
